The error handler tests do not cover a write that fails because the collection file was moved while the program runs. That write must be refused and reported without ending the program, both at the first attempt and after a few silent lock conflicts, and a later write must still succeed. Please pin this down, because a mistake here could lose what the user typed.

writeWithRetry can finish in three ways: the write succeeds, the program ends through ProgramEnded, or the handler returns with the write not done and the result is false. That third result is meant for DbError::FileMoved, number 3044, and callers must not go on as if the row had been stored. The slots around the insertion point deal with lock conflicts and with steps under the handler. The check just before it, QCOMPARE(m_dialogs.ended, !written), treats an unwritten row and an ended program as the same thing. That suits its own rows, but a moved file is the case where the two come apart, so it needs its own test.

I considered adding a row to hundredConflictsAsk, but that equality would then have to be loosened and the table would need another column for the kind of failure. A separate data-driven slot leaves the existing checks as they are. Its single column, conflicts, says how many RecordLocked failures come before the FileMoved one. The values 0 and 3 cover a refusal at the first attempt and one in the middle of retrying, where a retry flag left set could wrongly start another round.

With conflicts at 3, attempts 1 to 3 throw RecordLocked and attempt 4 throws FileMoved. The call should then return false with attempts at 4, UpdatePending false and ended false. With conflicts at 0, the same holds with attempts at 1. Today neither input is exercised here, so a handler that ended the program on 3044 or retried it would pass unnoticed by these neighbouring tests. With the new slot, the first mistake escapes as ProgramEnded and fails the test, and the second makes written true.

The lambda throws only up to attempt conflicts + 1 and succeeds after that. This matters for how the test fails: if FileMoved were ever treated as a lock conflict, an always-throwing lambda would keep the retry loop going, while this one succeeds on the next attempt and fails QVERIFY(!written) at once. It also lets me pass the same lambda a second time to stand for the user saving again. That call should return true and bring attempts to conflicts + 2, which shows that the refusal leaves nothing behind in m_state that blocks a later write.

For the report itself I check that at least one message was recorded, and I leave its wording, title and buttons alone. Three conflicts are far below the hundredth, where the question comes, so any message must come from the moved file. The exact text is probably fixed in the handler, but that still has to be checked before a test should depend on it. As in the other slots, m_dialogs is reset first, so messages and ended start clean for each row. Only the tests grow; the program's behaviour stays the same.

@@ -22,6 +22,8 @@
     void lockConflictsAreRetriedSilently();
     void hundredConflictsAsk_data();
     void hundredConflictsAsk();
+    void movedFileRefusesTheWrite_data();
+    void movedFileRefusesTheWrite();
     void stepsGoOnAfterTheHandlerReturns();
 
 private:
@@ -156,6 +158,37 @@
     QCOMPARE(m_dialogs.ended, !written);
 }
 
+void TestErrorHandler::movedFileRefusesTheWrite_data()
+{
+    QTest::addColumn<int>("conflicts");
+    QTest::newRow("at the first attempt") << 0;
+    QTest::newRow("after three conflicts") << 3;
+}
+
+void TestErrorHandler::movedFileRefusesTheWrite()
+{
+    QFETCH(int, conflicts);
+    m_dialogs = ScriptedDialogs();
+    int attempts = 0;
+    // The attempt after the conflicts finds the file moved. Any further attempt succeeds, so a
+    // wrong retry shows as a written row and not as an endless loop.
+    const auto write = [&] {
+        if (++attempts <= conflicts + 1)
+            throw DbError(attempts <= conflicts ? DbError::RecordLocked : DbError::FileMoved,
+                          QStringLiteral("refused"));
+    };
+    const bool written = writeWithRetry(m_state, write);
+    QVERIFY(!written);
+    QCOMPARE(attempts, conflicts + 1);
+    // The user is told, but the program goes on.
+    QVERIFY(!m_dialogs.messages.isEmpty());
+    QVERIFY(!m_dialogs.ended);
+    QVERIFY(!m_state.UpdatePending);
+    // The refusal leaves nothing behind that would stop a later write.
+    QVERIFY(writeWithRetry(m_state, write));
+    QCOMPARE(attempts, conflicts + 2);
+}
+
 void TestErrorHandler::stepsGoOnAfterTheHandlerReturns()
 {
     m_dialogs = ScriptedDialogs();
